The custom-presence dialog's test for moving a hot key only confirms the small hot key dialog with OK, on a row whose key is empty. Please also cover cancelling. If the user types a key that another row holds and then cancels, both rows must keep their keys. Cancelling the prompt for a new ID must add no row. Confirming an empty combination must clear the row's key, and the cleared key must also be gone from the stored list. The tests should check that the hot key dialog opens with the row's present key. A slip in any of these would silently cost users their shortcuts.

The existing hot key step arms a `TWhenShown<THotKeyEditForm>`, sets "Ctrl+Alt+L" and clicks `OkBtn`. It then checks that "Lunch" loses the key and "Meeting" gets it. That pins down the move, but only for a confirmed dialog. If `CPListDblClick` ignored the result of the dialog and always took the combination over, this step would still pass. The step also never looks at what the dialog holds when it opens, so a dialog that always started empty would go unnoticed.

The most useful cancel case is the one where taking the key would harm another row. I start with "Lunch" holding "Ctrl+Alt+L" and "Meeting" holding "Ctrl+Alt+M", select "Lunch", type "Ctrl+Alt+M" and cancel. The right outcome is that column 3 still reads "Ctrl+Alt+L" and "Ctrl+Alt+M". Code that emptied the other row before checking the answer would leave "Meeting" blank. With a key that nobody holds, the test would miss that mistake, so the typed key has to be the one "Meeting" owns.

Clearing is the opposite case. An empty `QKeySequence` confirmed with OK is an answer, not a missing one, and it has to empty the row. A handler that treated an empty combination like a cancel would keep "Ctrl+Alt+L", and the user would have no way to drop the shortcut in that dialog. I check the column right after the dialog, and then the stored entry after `OkButton`, because a row that looks cleared but is written back with its old key would bring the shortcut back at the next load.

The hot key dialog now opens three times across two tests, each time with the same arming, opening and `Seen()` check. Repeating the lambda would bury the two things that differ, the combination and the button. I therefore put the sequence into the fixture beside `Stored()`, with the combination and a flag for OK or Cancel as parameters. It returns the text the dialog held before anything was typed, so the caller can check the starting value in the same line. `THotKeyEditForm` is documented as taking its starting combination from the caller before `exec()`, and `HotKeyText()` gives it in portable form, so comparing it with "Ctrl+Alt+L" is sound.

The existing move goes through the same helper and loses no check. The `Seen()` expectation sits inside the helper, so it holds for every use, and the two column checks after the move stay as they are. The step also gains one check: "Meeting" has no key at that point, so the dialog must open empty. With the entry "Meeting:4:busy:" the returned text is therefore an empty string, where the present lines would not notice any other starting value.

For the ID prompt I type "Dinner" before clicking `CancelBtn`. An empty text could be turned down for reasons of its own, whereas "Dinner" is a new ID without a semicolon, so only the cancel can keep it out. The row count must stay 2. I arm no watch for a message box here: the test world already fails a test on a modal window that nobody expects, so a stray refusal after a cancel would be reported anyway.

I read the stored entries with `ParseCustomPresence` rather than comparing whole strings. The question is whether the hot key field of the first entry is empty and that of the second is "Ctrl+Alt+M", not how an empty last field is spelled. The size check comes first, so that `stored.at(1)` can't run past the end if a row is lost.

One assumption remains: `CPListDblClick` probably works on the selected row, since the existing step only calls `setSelected` on "Meeting" before it. The new test selects "Lunch" in the same way and never selects a second row, so it does not depend on how several selected rows would be handled. The comment at the top of the file gets a sentence for the cancelled dialogs and the cleared key, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The custom-presence dialog's list: rows from the stored entries, the
 // hot key taken from the row that had it, IDs refused, and OK writing the
-// list back so that any text reads the same.
+// list back so that any text reads the same. Cancel in the dialogs opened
+// from the list leaves the rows alone, and a hot key can be cleared.
 #include "services/cpform.h"
 
 #include "accountworld.h"
@@ -34,6 +35,21 @@
         QStringList list;
         ZIRKOptions->Options->ReadStrings("CP", list);
         return list;
+    }
+
+    // Opens the hot key dialog for the selected row, enters keys and leaves it with OK or Cancel.
+    // Returns the combination the dialog opened with.
+    QString EditHotKey(TCPForm& form, const QString& keys, bool ok)
+    {
+        QString before;
+        TWhenShown<THotKeyEditForm> edit([&](THotKeyEditForm* f) {
+            before = f->HotKey->HotKeyText();
+            f->HotKey->SetHotKey(QKeySequence(keys));
+            (ok ? f->OkBtn : f->CancelBtn)->Click();
+        });
+        form.CPListDblClick();
+        EXPECT_TRUE(edit.Seen());
+        return before;
     }
 };
 
@@ -59,14 +75,9 @@
     ASSERT_TRUE(form.ReplaceButton->isEnabled());
     form.ReplaceButton->Click();
     // The hot key of "Lunch" goes to "Meeting".
-    TWhenShown<THotKeyEditForm> edit([](THotKeyEditForm* f) {
-        // The key is already held by the first row, which makes this a move and not a plain
-        // assignment.
-        f->HotKey->SetHotKey(QKeySequence(QStringLiteral("Ctrl+Alt+L")));
-        f->OkBtn->Click();
-    });
-    form.CPListDblClick();
-    EXPECT_TRUE(edit.Seen());
+    // The key is already held by the first row, which makes this a move and not a plain
+    // assignment. "Meeting" has no key yet, so the dialog opens empty.
+    EXPECT_EQ(EditHotKey(form, QStringLiteral("Ctrl+Alt+L"), true), QString());
     // One key may belong to one row only: "Lunch" is emptied as "Meeting" takes it over.
     EXPECT_TRUE(form.CPList->topLevelItem(0)->text(3).isEmpty());
     EXPECT_EQ(meeting->text(3), QStringLiteral("Ctrl+Alt+L"));
@@ -109,6 +120,40 @@
     // next load.
     EXPECT_EQ(ParseCustomPresence(stored.at(0)).HotKey, QString());
     EXPECT_EQ(ParseCustomPresence(stored.at(2)).Id, QStringLiteral("lunch"));
+}
+
+// Cancel in the hot key dialog and in the ID prompt changes no row; OK on
+// an empty combination takes the key away, in the stored list too.
+TEST_F(CPFormTest, CancelledPromptsChangeNoRowAndAHotKeyCanBeCleared)
+{
+    Account.CustomPresences() = {QStringLiteral("Lunch:2:eating:Ctrl+Alt+L"),
+                                 QStringLiteral("Meeting:4:busy:Ctrl+Alt+M")};
+    TCPForm form;
+    ASSERT_EQ(form.CPList->topLevelItemCount(), 2);
+    QTreeWidgetItem* lunch = form.CPList->topLevelItem(0);
+    lunch->setSelected(true);
+    // The key entered belongs to "Meeting", which must not lose it to a cancelled move.
+    EXPECT_EQ(EditHotKey(form, QStringLiteral("Ctrl+Alt+M"), false), QStringLiteral("Ctrl+Alt+L"));
+    EXPECT_EQ(lunch->text(3), QStringLiteral("Ctrl+Alt+L"));
+    EXPECT_EQ(form.CPList->topLevelItem(1)->text(3), QStringLiteral("Ctrl+Alt+M"));
+
+    EXPECT_EQ(EditHotKey(form, QString(), true), QStringLiteral("Ctrl+Alt+L"));
+    EXPECT_TRUE(lunch->text(3).isEmpty());
+
+    // The ID is a valid one, so only the Cancel can keep it out of the list.
+    TWhenShown<TQueryForm> prompt([](TQueryForm* f) {
+        f->Edit->setText(QStringLiteral("Dinner"));
+        f->CancelBtn->Click();
+    });
+    form.AddButtonClick();
+    EXPECT_TRUE(prompt.Seen());
+    EXPECT_EQ(form.CPList->topLevelItemCount(), 2);
+
+    form.OkButton->Click();
+    const QStringList stored = Stored();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(ParseCustomPresence(stored.at(0)).HotKey, QString());
+    EXPECT_EQ(ParseCustomPresence(stored.at(1)).HotKey, QStringLiteral("Ctrl+Alt+M"));
 }
 
 // The two fields are named by labels beside them, which also take the
